A [Font] value in style.conf can set a size and a family but no weight: a third part is ignored and the interface text always comes out in normal weight. Let a value end in a weight, either a name from thin to black or a number from 100 to 900, as in "12,Sans,bold". Add a "DefaultWeight" key for values that give none. An empty family should mean the default family, so "12,,bold" works. The reduced "Control" font should follow that weight, while the standard controls keep their normal and bold pair. An unreadable weight must not be an error.

The [Font] values go through readFont, which splits the text at commas and keeps two things: parts[0] as the size and parts[1] as the family. FontValue has room for nothing else, and the comment in readFont says outright that parts after the second are ignored. TextFormat::create then passes Media::kFontWeightNormal as a fixed argument. So a user who wants a heavier time counter or a lighter log has no setting for it, although Media::TextFormat already takes a weight.

A concrete case is "14,Sans,bold". Today the split gives three parts, FontValue becomes size 14 with family "Sans", and the word "bold" is dropped. The format is created at normal weight and nothing tells the user why. With the new lines the same text gives size 14, family "Sans" and the weight of Media::kFontWeightBold, and that weight reaches the format.

The second case is "20,,semibold" for "Control". Today parts.size() is 3, so the family is taken from parts[1] and is an empty string; defaultFamily is consulted only when there is no second part at all. Since the weight is the third part, someone who wants only a weight has to leave the family empty, and that must mean the default family. The new lines give size 20, the default family and weight 600.

That changes one input which is accepted today, namely "12," or a value whose family is only blanks. It currently asks the font system for an empty or blank name, which is hardly what anyone intends. I treat it as an omitted family. A family that has a name keeps its text exactly, including a leading blank as in "12, Sans", because trimming it is not needed for weights and would be a separate decision.

For the weight I accept names as well as numbers. Names are what people write by hand, and numbers reach the steps between them, such as 650. The names run from thin at 100 to black at 900, and numbers are limited to the same range, both ends included. Blanks around the weight are skipped and letter case does not matter, so " Bold" works. I fold only A to Z by hand, so the result does not depend on the process locale.

The less obvious question is what to do with a third part that is not a weight. Failing would match the size, where toFloat throws on bad text. But a third part has been harmless until now, and GdiFontList reads "Control" while the service is being constructed, so a stray word there would stop the program from starting. I therefore let parseWeight return an empty optional and let the caller fall back. The drawback is that a typo such as "blod" goes unnoticed, and I accept that for compatibility.

VALUE::toInt looks like the natural way to read the number, but it throws on bad text, and catching that exception only to discard it would be clumsy. std::from_chars reports failure by value and also shows where it stopped, so "700px" is rejected instead of being read as 700. It does not accept a plus sign either. "1000" and "-1" parse as numbers but fail the range test, so they are handled like any other unreadable weight.

Setting a weight on every key is tedious for someone who wants the whole interface a little heavier. The family already has "DefaultFamily" for this purpose, so a "DefaultWeight" key next to it fits the existing pattern. The order is the value's own weight, then "DefaultWeight", then Media::kFontWeightNormal. findValue yields an empty text for a missing key, and an empty text is no weight, so a style.conf without the new key and without third parts gets the weights it has today.

Entry 1 of TextFormatList needs its own attention. It is derived from entry 0 by copying the family and multiplying the size by 0.8, and it goes through TextFormat::create, which would reset the weight to normal. A bold "Control" would then have a thin companion at the smaller size. I copy getFontWeight() from the control format as well, so in the "20,,semibold" case entry 1 is size 16 at weight 600.

GdiFontList is the opposite case. It reads the same "Control" key, but its two members are a normal and a bold font, and the code that uses them presumably relies on the contrast between them. If the setting's weight went into normal, a bold "Control" would make the two identical. I keep both weights fixed and use only the size and family from the setting. The size is still truncated for both, so 13.7 stays 13, and the empty-family rule applies here too.

TextFormat::create is a public static function that takes a family and a size, and its signature is declared in the header, so I leave it as it is and it keeps giving normal weight. Adding a weight parameter would mean changing the header. Instead I put the construction in two local helpers that take a FontValue: one makes the format, the other also turns wrapping off. create calls the second with normal weight, and so do the generators with the weight they have.

The split into two helpers is there because GdiFontList does not call setWordWrapping today, while TextFormat::create does. A single helper that always switched wrapping off would silently change the fonts of the standard controls. With two, each caller keeps its present wrapping, and style and stretch are still normal in both cases. They are now written in one place instead of three.

Layout should follow without further work. Controls measure text with the format they draw with: the time counter, for example, takes its width from TextLayout::getSize on "00:00:00.00", and list rows take their height from getHeight. A bolder font therefore yields a wider measured text instead of a clipped one. Any control with a fixed width may still look tight with a black weight, and that has to be checked by eye.

Tests should set [Font] values and read back getFontWeight(), getFontFamilyName() and getFontSize(). The useful cases are a name in mixed case with blanks, the numbers 100, 900, 99 and 901, an unreadable word with and without "DefaultWeight", and an empty family. Two more should pin that entry 1 has the weight of entry 0, and that GdiFontList still gives normal and bold when "Control" names a weight. A value of only size and family should still come out normal when no default is set.

@@ -1,7 +1,8 @@
 /*
  * Builds and hands out the shared drawing resources, mostly through generators that are installed
  * at construction and run when createResource is first called. Fonts and style brushes start from
- * a comma-separated setting that is split, converted and turned into a media object. The service
+ * a comma-separated setting that is split, converted and turned into a media object. A font value
+ * may end in a weight, and [Font] holds defaults for the family and the weight. The service
  * constructor works in a fixed order: figures, state lists, publication of those lists, shaders,
  * publication of the shader set, then noise and wipes. Each step relies on the earlier ones, and a
  * failure withdraws what was already published. The mixins at the end copy plain pointers to
@@ -23,11 +24,34 @@
 #include <pango/pango.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace Resource {
 namespace {
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds A to Z only. The words compared with it are plain ASCII, and the result must not depend on
+// the locale of the process.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
 
 // Turns a missing service into an exception that carries the caller's name in `place`, so callers
 // can use the reference without a check. The mixins below take the other way and yield null.
@@ -50,21 +74,76 @@
     return service.font.findValue("DefaultFamily").toString("Yu Gothic UI");
 }
 
+// The range of weights given as numbers; the names below span the same range.
+constexpr int32_t kMinWeight = 100;
+constexpr int32_t kMaxWeight = 900;
+
+struct WeightName {
+    std::string_view name;
+    int32_t weight;
+};
+
+// A weight by its name, in any letter case, or as a whole number. Any other text gives no value
+// instead of an exception, so that the caller can fall back: a stray third part in a [Font] value
+// must not keep the program from starting.
+std::optional<int32_t> parseWeight(std::string_view text) {
+    static const WeightName kNames[] = {
+        {"thin", 100},
+        {"extralight", 200},
+        {"light", 300},
+        {"normal", Media::kFontWeightNormal},
+        {"medium", 500},
+        {"semibold", 600},
+        {"bold", Media::kFontWeightBold},
+        {"extrabold", 800},
+        {"black", 900},
+    };
+    const std::string_view word = withoutBlanks(text);
+    if (word.empty())
+        return std::nullopt;
+    for (const WeightName& entry : kNames) {
+        if (equalsIgnoringCase(word, entry.name))
+            return entry.weight;
+    }
+    // The number must fill the whole word, so "700px" is no weight.
+    int32_t weight = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, weight);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    if (weight < kMinWeight || weight > kMaxWeight)
+        return std::nullopt;
+    return weight;
+}
+
+// The normal weight is the last resort, used when [Font] gives no usable "DefaultWeight".
+int32_t defaultWeight(Setting::SettingService& service) {
+    return parseWeight(service.font.findValue("DefaultWeight").text).value_or(Media::kFontWeightNormal);
+}
+
 struct FontValue {
     float size;
     std::string family;
+    int32_t weight = Media::kFontWeightNormal;
 };
 
-// A [Font] value: "size" or "size,family". A bad or missing size fails naming the file and key.
+// A [Font] value: "size", "size,family" or "size,family,weight". A bad or missing size fails naming
+// the file and key.
 FontValue readFont(const char* key, const char* place) {
-    // "12,Sans" gives size 12 and family "Sans", while "12" alone takes the default family. Parts
-    // after the second are ignored. The first part is read without a check, so the split must
-    // yield at least one.
+    // "12,Sans,bold" gives size 12, family "Sans" and the bold weight. A family that is missing or
+    // blank is the default one, so "12,,bold" sets a weight without naming a family. A weight that
+    // is missing or unreadable is the default one. Parts after the third are ignored. The first
+    // part is read without a check, so the split must yield at least one.
     Setting::SettingService& service = settings(place);
     const System::IniFile::VALUE& value = service.font.getValue(key);
     std::vector<System::IniFile::VALUE> parts = value.split(",");
     FontValue font{parts[0].toFloat(), {}};
-    font.family = parts.size() >= 2 ? parts[1].text : defaultFamily(service);
+    const bool hasFamily = parts.size() >= 2 && !withoutBlanks(parts[1].text).empty();
+    font.family = hasFamily ? parts[1].text : defaultFamily(service);
+    std::optional<int32_t> weight;
+    if (parts.size() >= 3)
+        weight = parseWeight(parts[2].text);
+    font.weight = weight ? *weight : defaultWeight(service);
     return font;
 }
 
@@ -102,6 +181,20 @@
     return kRows[index];
 }
 
+// A format of the font in normal style and stretch. Wrapping stays as Media::TextFormat sets it.
+std::unique_ptr<Media::TextFormat> makeFormat(const FontValue& font) {
+    return std::make_unique<Media::TextFormat>(font.family, font.weight, Media::FontStyle::Normal,
+                                               Media::kFontStretchNormal, font.size);
+}
+
+// Wrapping is switched off here, so every format from this function keeps a long text on one line
+// until a caller changes it.
+std::unique_ptr<Media::TextFormat> makeSingleLineFormat(const FontValue& font) {
+    std::unique_ptr<Media::TextFormat> format = makeFormat(font);
+    format->setWordWrapping(Media::WordWrapping::NoWrap);
+    return format;
+}
+
 } // namespace
 
 // ---- stroke styles
@@ -118,12 +211,9 @@
 // ---- text formats
 
 std::unique_ptr<Media::TextFormat> TextFormat::create(std::string_view family, float size) {
-    auto format = std::make_unique<Media::TextFormat>(
-        family, Media::kFontWeightNormal, Media::FontStyle::Normal, Media::kFontStretchNormal, size);
-    // Wrapping is switched off here, so every format from this function keeps a long text on one
-    // line until a caller changes it.
-    format->setWordWrapping(Media::WordWrapping::NoWrap);
-    return format;
+    // Always the normal weight: "DefaultWeight" applies to [Font] values, not to a font that the
+    // caller names itself.
+    return makeSingleLineFormat({size, std::string(family), Media::kFontWeightNormal});
 }
 
 // Zero means "not measured yet". An empty text is enough, since Pango still gives an empty layout
@@ -162,16 +252,17 @@
             continue;
         const char* key = kKeys[i];
         entries_[i].setGenerator([key](std::unique_ptr<Media::TextFormat>& format) {
-            FontValue font = readFont(key, "Resource::TextFormatList::TextFormatList::<lambda>");
-            format = TextFormat::create(font.family, font.size);
+            format = makeSingleLineFormat(
+                readFont(key, "Resource::TextFormatList::TextFormatList::<lambda>"));
         });
     }
     // Derived from entry 0, which is made on demand here, so the two may be asked for in either
-    // order. A "Control" size of 20 gives 16. Capturing `this` relies on the list staying at its
-    // address, which the deleted copy operations ensure.
+    // order. A "Control" size of 20 gives 16, in the same family and weight. Capturing `this`
+    // relies on the list staying at its address, which the deleted copy operations ensure.
     entries_[1].setGenerator([this](std::unique_ptr<Media::TextFormat>& format) {
         Media::TextFormat* control = entries_[0].createResource();
-        format = TextFormat::create(control->getFontFamilyName(), 0.8f * control->getFontSize());
+        format = makeSingleLineFormat(
+            {0.8f * control->getFontSize(), control->getFontFamilyName(), control->getFontWeight()});
     });
 }
 
@@ -258,11 +349,13 @@
     // from starting, whereas the text format with the same key would fail on first use. A size of
     // 13.7 becomes 13 for both weights.
     FontValue font = readFont("Control", "Resource::GdiFontList::GdiFontList");
-    const float size = std::trunc(font.size);
-    normal = std::make_unique<Media::TextFormat>(font.family, Media::kFontWeightNormal,
-                                                 Media::FontStyle::Normal, Media::kFontStretchNormal, size);
-    bold = std::make_unique<Media::TextFormat>(font.family, Media::kFontWeightBold, Media::FontStyle::Normal,
-                                               Media::kFontStretchNormal, size);
+    font.size = std::trunc(font.size);
+    // The weight of the setting is replaced, because the two fonts are a fixed pair: with a bold
+    // "Control" they would otherwise look the same.
+    font.weight = Media::kFontWeightNormal;
+    normal = makeFormat(font);
+    font.weight = Media::kFontWeightBold;
+    bold = makeFormat(font);
 }
 
 // ---- brushes
